The cell reads and writes of the two flash devices spell out their rules in index loops. The flash programming rule is written out twice, once per device. The memory device's range read decides again for each cell whether it lies inside the device, and needs a 64-bit index to stay safe at the top of the cell numbers. A reader has to simulate these loops to see what they guarantee. Please make these places state their rule directly, with each rule in one place. Results must stay exactly as they are, including the bytes that a refused write leaves programmed.

The loops in question all do something simple, but none of them says so. In CFlashFile::Write the loop over k answers one question: is the whole stored cell erased? In CFlashMemory::Write a similar loop asks the same question byte by byte and also programs the bytes as it goes. In CFlashMemory::Read the loop over i splits a range into the part the device holds and the part past its end, yet it makes that decision again for every cell.

The programming rule matters most, because it exists twice in different shapes. Both loops compare a stored byte with kErasedByte and return false on the first mismatch. Whoever changes or checks one has to remember the other. The memory version also has a side effect that only a trailing comment mentions: the bytes before the mismatch stay programmed. That is deliberate behaviour, so the code should express it as more than a consequence of where the return happens to be.

What the two writes share is a number: how many bytes at the start of a cell are still erased. I add a small local helper, ErasedPrefix, which finds the first byte different from kErasedByte with std::find_if and returns the length before it. The file device only needs to know whether that length equals kCellSize. The memory device uses the same length as the count of bytes to copy, and then returns the same comparison.

A plain yes-or-no check with std::all_of would suit the file device just as well, but it would not suit the memory device. There the position of the first programmed byte decides how much is stored. If the memory write checked the whole cell first and copied only on success, a refused write would leave the cell untouched, and that is a different result. Returning the length lets one helper serve both without changing either.

Take a stored cell whose bytes are FF FF 00 followed by five FF, and an incoming cell that starts C1 34 56. The free mark is cleared first, so the incoming byte 0 becomes 41. The present loop stores 41 and 34, meets 00 at index 2 and returns false. With the helper the prefix is 2, so std::copy_n stores the same 41 and 34, and the comparison of 2 with 8 gives false. For a fully erased cell the prefix is 8, all eight bytes are stored and the result is true. If byte 0 is already programmed, the prefix is 0 and nothing is copied.

For CFlashMemory::Read, the cells that the device holds always form the front of the requested range, because cell numbers only grow along it. So one count, held, describes the whole split. It is the smaller of count and CellCount() - cell when cell lies inside the device, and 0 otherwise. One memcpy takes the held cells, and the remaining ones are set to erased. CFlashFile::Read already limits its range in a similar way against cellCount_ - cell, so both devices then read alike.

This form also removes the need for the 64-bit index. The present code widens cell + i so that a range running past the last 32-bit cell number does not wrap to cell 0. The new code never forms that sum: it subtracts cell from the cell count, and only after checking that cell is smaller. With 64 cells and a read of 4 from cell 62, the present loop copies cells 62 and 63 and erases the other two outputs. The new code gets held = 2, copies 16 bytes and erases the same two. A read of 2 from cell 0xFFFFFFFF gives held = 0, so both outputs are erased, as they are today.

The memcpy stays behind a test that held is not 0. Without it, a read starting past the end would index cells_ beyond its size just to form the source address, even though no bytes would be copied. A count of 0 also gives held = 0, and the erase step then covers an empty range. The function still returns true in all these cases.

Setting a run of output cells to erased is then needed in both reads, so it gets a helper of its own, FillErased, which calls SetErased on each cell in a pointer range. In CFlashFile::Read it still runs over the whole output before the early return for a missing file, so that order does not change. I keep both helpers in the unnamed namespace, since no other file has a use for them, and <algorithm> and <cstring> are already included for the calls they need.

Since no result changes, tests should pin down the behaviour at the boundaries. The useful ones are a memory read that straddles the end of the device, a two-cell read from 0xFFFFFFFF, and a refused memory write into a cell with one programmed byte in the middle. The last one should check that the bytes before that byte are stored and those from it on are unchanged. For the file device, a write should still be refused when only the last stored byte is programmed.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kExtraCells = 3 * kCellsPerSector;
+
+// Sets the cells of [first, last) to erased data.
+void FillErased(SFlashCell* first, SFlashCell* last) {
+  std::for_each(first, last, [](SFlashCell& cell) { cell.SetErased(); });
+}
+
+// The programming rule: a byte can be programmed only while it is erased, and programming a cell
+// stops at its first byte that is not. Returns how many bytes of the stored cell come before that
+// one; kCellSize means that the whole cell can be programmed.
+unsigned ErasedPrefix(const std::uint8_t* stored) {
+  const std::uint8_t* const end = stored + kCellSize;
+  const std::uint8_t* const programmed =
+      std::find_if(stored, end, [](std::uint8_t b) { return b != kErasedByte; });
+  return static_cast<unsigned>(programmed - stored);
+}
 
 }  // namespace
 
@@ -146,7 +161,7 @@
 bool CFlashFile::Read(std::uint32_t cell, SFlashCell* out, unsigned count) {
   // Cells the file does not hold (past the cell count, or lost to a read
   // error) read as erased.
-  for (unsigned i = 0; i < count; ++i) out[i].SetErased();
+  FillErased(out, out + count);
   if (!file_ || cell >= cellCount_) return true;
   const unsigned inFile = static_cast<unsigned>(std::min<std::uint64_t>(count, cellCount_ - cell));
   unsigned done = 0;
@@ -172,11 +187,8 @@
   in.bytes[0] &= static_cast<std::uint8_t>(~kFreeMark);
   SFlashCell stored;
   Read(cell, stored);
-  // Byte by byte: a byte that is not erased refuses programming.  The stream
-  // is read-only, so "programming" leaves the file as it is.
-  for (unsigned k = 0; k < kCellSize; ++k)
-    if (stored.bytes[k] != kErasedByte) return false;
-  return true;
+  // The stream is read-only, so "programming" only checks the rule and leaves the file as it is.
+  return ErasedPrefix(stored.bytes) == kCellSize;
 }
 
 bool CFlashFile::Write(std::uint32_t cell, SFlashCell* in, unsigned count) {
@@ -215,15 +227,15 @@
 bool CFlashMemory::Read(std::uint32_t cell, SFlashCell& out) { return Read(cell, &out, 1); }
 
 bool CFlashMemory::Read(std::uint32_t cell, SFlashCell* out, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    // The index is 64-bit so that a range running past the last 32-bit cell number does not wrap
-    // to cell 0.
-    const std::uint64_t c = static_cast<std::uint64_t>(cell) + i;
-    if (c < CellCount())
-      std::memcpy(out[i].bytes, &cells_[c * kCellSize], kCellSize);
-    else
-      out[i].SetErased();
-  }
+  // The cells that the device holds come first in the range; the others read as erased. The end of
+  // the range is never computed, so one running past the last 32-bit cell number cannot wrap to
+  // cell 0.
+  const std::uint32_t cellCount = CellCount();
+  const unsigned held = cell < cellCount ? std::min<std::uint32_t>(count, cellCount - cell) : 0;
+  if (held != 0)
+    std::memcpy(out, &cells_[static_cast<std::size_t>(cell) * kCellSize],
+                static_cast<std::size_t>(held) * kCellSize);
+  FillErased(out + held, out + count);
   return true;
 }
 
@@ -233,11 +245,11 @@
   // stored as 0x7F.
   in.bytes[0] &= static_cast<std::uint8_t>(~kFreeMark);
   std::uint8_t* stored = &cells_[static_cast<std::size_t>(cell) * kCellSize];
-  for (unsigned k = 0; k < kCellSize; ++k) {
-    if (stored[k] != kErasedByte) return false;  // earlier bytes stay programmed
-    stored[k] = in.bytes[k];
-  }
-  return true;
+  // The bytes before the first one that is not erased are programmed, and they stay so even when
+  // that byte makes the write fail.
+  const unsigned programmable = ErasedPrefix(stored);
+  std::copy_n(in.bytes, programmable, stored);
+  return programmable == kCellSize;
 }
 
 bool CFlashMemory::Write(std::uint32_t cell, SFlashCell* in, unsigned count) {
